The undo tests in `CliUndo` look into the journal an undo writes about itself in one place: where a run with backups is taken back from the Trash. Where files are turned back without loss, removed, or left, the tests check the messages but not the record, so a wrong outcome there would pass. No test covers two replacing runs over the same photos. Please have the undos of real runs check that record too, and cover two such runs taken back one at a time. The tests of real runs also fill in fixture records that no check reads; those should go.

An undo leaves two accounts of what it did: the messages on standard output and error, and a journal of its own beside the run's. The messages are compared with exact text throughout these tests. The journal is read in detail in one block, at the end of the test that restores four photos from the Trash. That block checks the file name, the `undo` header line, one `undone` line per output with the last output first, and the counts in the `end` line.

The other ways an undo can go never reach that block. The lossless test, the phone photo test and the test of outputs that cannot be taken back read messages and files, and stop there. The suffix test goes one step further and counts the entries in the runs folder, expecting 4, but it does not open the one that was added. If the program recorded an output it left as `restored`, or swapped the counts, these tests would stay green.

The cause is mostly that the detailed check is written inline, so reusing it would mean copying some thirty lines. I want it to be a function, so that each test states only which outcome it expects for each output. That leads to two helpers: `UndoRun` starts the undo and picks up the journal it wrote, and `ExpectUndoJournal` compares that journal with the run's journal and the expected outcomes.

Finding the right journal needs some care. The first test can sort two names and take the first, because its journals have a folder to themselves. The lossless test keeps `run.jsonl` directly in the temporary folder next to `src`, and the suffix test puts two extra journals into the runs folder. So `UndoRun` lists the `.jsonl` files before and after the undo and expects exactly one new name. It checks that name against the same timestamp pattern the inline block uses.

I make `Undone` derive from `testkit::CliResult` and add the parsed journal lines to it. The existing expectations on `status`, `out` and `err` then keep their wording, which keeps the change to the tests small. A separate struct member would work as well, but it would touch every one of those lines for no gain.

`ExpectUndoJournal` takes a map from output path to outcome. It reads the run's own journal for the order of the `file` records and walks that order backwards, as the inline block does. The order has to come from the journal, because the tests already sort message lines before comparing them, which suggests that the order in which a run finishes its files is not fixed. The counts are derived from the map, and the same three numbers must appear in the closing `Undone:` line, so the two accounts are checked against each other.

Take the test with five photos, where `kept.jpg` comes back and four others are left. At present it verifies status 1, one `Restored` line and four `Left` lines, and says nothing about the journal. With the new check, the undo's journal must have 7 lines: the header, five `undone` lines, of which one is `restored` and four are `left`, and an `end` line with counts of 1 restored, 0 removed and 4 left.

For the suffix run, the expected outcome is `removed` for both `_r.jpg` outputs, with counts of 0, 2 and 0. That test starts `--undo` without naming a journal, so `UndoRun` takes a flag for it. The header's `undoes` field now also has to name the journal the real run wrote, and neither the older run's journal nor the newer undo's. This pins the choice of the last run directly, where so far it follows only from which files disappeared.

I keep the `how` and `reason` checks in the Trash test only. There the values are established: `trash` and null. For a lossless turn, a removal or a file that is left, the exact values would still have to be checked against the program, so I do not guess them. The outcome words are on firmer ground, because `restored`, `removed` and `left` are the keys of the counts; that a line's `outcome` uses the same three words is my inference from the restored case.

Then there are the fixture records. Several tests build a `JournalRun` with hashes, angles and a `replaced` flag, yet the journal they undo is the one the program wrote through `--journal` or in its default place. In those tests the records serve only as a store for paths and Trash entries, and the hashes are computed for nothing. Plain vectors of paths, and a map of Trash entries by name, say what is really used. The opening comment claims that the journals are written here from the real files, which is untrue for most of them, so it has to change as well. The fixture itself stays in use for journals that no run here would leave.

The missing scenario is two replacing runs with backups over the same photos. The Trash then holds two entries for each photo, and both info files name the same path. An undo that looked an entry up by path alone could bring back the wrong one. With two photos, the Trash should hold 2 entries after the first run and 4 after the second. Taking back the second run should leave 2 entries and the photos as they were between the runs, and taking back the first should leave 0 entries and the first bytes.

I undo the later run first, because that is the order in which each output is still what its run wrote. Taking back the earlier run first would meet files that changed after it, and the five-photo test already covers that answer for a single run. The new test compares whole files at each stage, and it asserts after each run that every photo differs from the stage before, so it cannot pass on runs that did nothing.

The same thought applies to the lossless test. It compares pixels after the undo with pixels before the run, but nothing there shows that the run changed the files. I keep the bytes from before and expect them to differ after the turn. In the five-photo test I also assert that each Trash entry was found before one of them is removed or overwritten, since an empty path there would give a confusing failure later.

None of the present checks is lost. The timestamp name, the line types, the reversed order, the counts, and the two files in the journals folder are all still verified for the Trash run, partly through the helper. One more original, that of `gone.jpg`, is now also expected to stay in the Trash after the undo, which is what the comment there already says of everything still in it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of the program taken back with --undo: originals from the Trash,
 // lossless turns turned back, new outputs removed, changed ones left.
-// The journals are written here from the real files (testkit/journal_fixture.h).
+// Most journals are the runs' own; the few that no run here would leave are
+// written with testkit/journal_fixture.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,69 @@
 
 std::size_t EntriesIn(const fs::path& folder) {
     return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
+}
+
+// The names of the journals in `folder`.
+std::set<std::string> JournalsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".jsonl") names.insert(e.path().filename().string());
+    return names;
+}
+
+// What an undo told, and the lines of the journal it wrote of itself.
+struct Undone : testkit::CliResult {
+    std::vector<nlohmann::json> journal;
+};
+
+// Takes back the run of `run_journal`, leaving it to the program to find
+// that journal when not `named`. The undo's own journal is the one new
+// beside the run's.
+Undone UndoRun(const testkit::TempDir& tmp, const std::string& run_journal, bool named = true) {
+    const fs::path folder = fs::path(run_journal).parent_path();
+    const std::set<std::string> before = JournalsIn(folder);
+    std::vector<std::string> args = {"--undo"};
+    if (named) args.push_back(run_journal);
+    Undone undone{RunCli(tmp, args), {}};
+    std::vector<std::string> added;
+    for (const std::string& name : JournalsIn(folder))
+        if (!before.contains(name)) added.push_back(name);
+    EXPECT_EQ(added.size(), 1u) << undone.err;
+    if (added.size() != 1) return undone;
+    EXPECT_TRUE(std::regex_match(added[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z\.jsonl)")))
+        << added[0];
+    undone.journal = testkit::JournalLines((folder / added[0]).string());
+    return undone;
+}
+
+// The undo's journal names the run it took back and gives each output the
+// outcome in `outcomes`, last first: the run's outputs in the order its
+// journal tells them, backwards. Its counts are those of the closing line.
+void ExpectUndoJournal(const Undone& undone, const std::string& run_journal,
+                       const std::map<std::string, std::string>& outcomes) {
+    std::vector<std::string> run_order;
+    for (const auto& line : testkit::JournalLines(run_journal))
+        if (line["type"] == "file") run_order.push_back(line["output"]);
+    ASSERT_EQ(run_order.size(), outcomes.size());
+    ASSERT_EQ(undone.journal.size(), outcomes.size() + 2);
+    EXPECT_EQ(undone.journal.front()["type"], "undo");
+    EXPECT_EQ(undone.journal.front()["undoes"], run_journal);
+    std::map<std::string, int> counts = {{"restored", 0}, {"removed", 0}, {"left", 0}};
+    for (std::size_t i = 0; i < run_order.size(); ++i) {
+        const auto& line = undone.journal[1 + i];
+        const std::string& output = run_order[run_order.size() - 1 - i];
+        ASSERT_TRUE(outcomes.contains(output)) << output;
+        EXPECT_EQ(line["type"], "undone");
+        EXPECT_EQ(line["output"], output);
+        EXPECT_EQ(line["outcome"], outcomes.at(output)) << output;
+        ++counts[outcomes.at(output)];
+    }
+    EXPECT_EQ(undone.journal.back()["type"], "end");
+    EXPECT_EQ(undone.journal.back()["counts"], nlohmann::json(counts));
+    EXPECT_TRUE(undone.err.ends_with("Undone: " + std::to_string(counts["restored"]) + " restored, " +
+                                     std::to_string(counts["removed"]) + " removed, " +
+                                     std::to_string(counts["left"]) + " left.\n"))
+        << undone.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,12 +141,13 @@
 TEST(CliUndo, AReplacingRunWithBackupsIsTakenBackFromTheTrash) {
     testkit::TempDir tmp;
     WritePhotos(tmp, kNames);
-    testkit::JournalRun run{.source = tmp / "src", .angle = -90, .backup = true};
+    std::vector<std::string> paths;
     std::vector<Bytes> originals;
+    std::map<std::string, std::string> outcomes;
     for (const std::string& name : kNames) {
-        originals.push_back(testkit::ReadBytes(tmp / ("src/" + name)));
-        const std::string path = tmp / ("src/" + name);
-        run.files.push_back({.source = path, .output = path, .source_sha256 = testkit::Sha256Of(path)});
+        paths.push_back(tmp / ("src/" + name));
+        originals.push_back(testkit::ReadBytes(paths.back()));
+        outcomes[paths.back()] = "restored";
     }
     fs::create_directories(tmp / "journals");
     const testkit::CliResult turned =
@@ -99,22 +165,19 @@
         EXPECT_TRUE(std::regex_match(text, m, info)) << text;
     }
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        testkit::JournalFile& f = run.files[i];
-        f.backup = TrashEntryOf(trash, f.source);
-        ASSERT_NE(f.backup, "") << f.source;
-        EXPECT_EQ(testkit::ReadBytes(f.backup), originals[i]);
-        EXPECT_NE(testkit::ReadBytes(f.source), originals[i]);
-        f.angle = -90;
-        f.replaced = true;
+        const std::string backup = TrashEntryOf(trash, paths[i]);
+        ASSERT_NE(backup, "") << paths[i];
+        EXPECT_EQ(testkit::ReadBytes(backup), originals[i]);
+        EXPECT_NE(testkit::ReadBytes(paths[i]), originals[i]);
     }
     EXPECT_EQ(EntriesIn(trash / "files"), kNames.size());
 
-    const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "journals/run.jsonl"});
+    const Undone undone = UndoRun(tmp, tmp / "journals/run.jsonl");
     EXPECT_EQ(undone.status, 0) << undone.err;
     std::vector<std::string> restored;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        EXPECT_EQ(testkit::ReadBytes(run.files[i].source), originals[i]) << kNames[i];
-        restored.push_back("Restored \"" + run.files[i].source + "\" from the Trash.");
+        EXPECT_EQ(testkit::ReadBytes(paths[i]), originals[i]) << kNames[i];
+        restored.push_back("Restored \"" + paths[i] + "\" from the Trash.");
     }
     std::sort(restored.begin(), restored.end());
     EXPECT_EQ(Lines(undone.out), restored);
@@ -122,32 +185,13 @@
     EXPECT_EQ(EntriesIn(trash / "files"), 0u);
     EXPECT_EQ(EntriesIn(trash / "info"), 0u);
 
-    // The undo's own journal, beside the run's.
-    std::vector<std::string> journals;
-    for (const auto& e : fs::directory_iterator(tmp / "journals")) journals.push_back(e.path().filename());
-    ASSERT_EQ(journals.size(), 2u);
-    std::sort(journals.begin(), journals.end());
-    EXPECT_TRUE(std::regex_match(journals[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z\.jsonl)")))
-        << journals[0];
-    const auto lines = testkit::JournalLines(tmp / ("journals/" + journals[0]));
-    ASSERT_EQ(lines.size(), kNames.size() + 2);
-    EXPECT_EQ(lines.front()["type"], "undo");
-    EXPECT_EQ(lines.front()["undoes"], tmp / "journals/run.jsonl");
-    // Last first: the run's outputs in the order its journal tells them, backwards.
-    std::vector<std::string> run_order;
-    for (const auto& line : testkit::JournalLines(tmp / "journals/run.jsonl"))
-        if (line["type"] == "file") run_order.push_back(line["output"]);
-    ASSERT_EQ(run_order.size(), kNames.size());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto& line = lines[1 + i];
-        EXPECT_EQ(line["type"], "undone");
-        EXPECT_EQ(line["output"], run_order[kNames.size() - 1 - i]);
-        EXPECT_EQ(line["outcome"], "restored");
-        EXPECT_EQ(line["how"], "trash");
-        EXPECT_TRUE(line["reason"].is_null());
-    }
-    EXPECT_EQ(lines.back()["type"], "end");
-    EXPECT_EQ(lines.back()["counts"], (nlohmann::json{{"restored", 4}, {"removed", 0}, {"left", 0}}));
+    // The undo's own journal beside the run's, and nothing else there.
+    EXPECT_EQ(EntriesIn(tmp / "journals"), 2u);
+    ExpectUndoJournal(undone, tmp / "journals/run.jsonl", outcomes);
+    for (std::size_t i = 1; i + 1 < undone.journal.size(); ++i) {
+        EXPECT_EQ(undone.journal[i]["how"], "trash");
+        EXPECT_TRUE(undone.journal[i]["reason"].is_null());
+    }
 }
 
 // Without backups, a lossless quarter or half turn is turned back on the
@@ -168,32 +212,30 @@
                      (c.auto_orient ? ", auto-oriented" : ""));
         testkit::TempDir tmp;
         WritePhotos(tmp, {"a.jpg", "b.jpg"}, c.orientation);
-        testkit::JournalRun run{
-            .source = tmp / "src", .angle = -c.degrees, .lossless = true, .auto_orient = c.auto_orient};
+        std::vector<std::string> paths;
+        std::vector<Bytes> originals;
         std::vector<tolvenor::TBitmap> pixels;
+        std::map<std::string, std::string> outcomes;
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            const std::string path = tmp / ("src/" + std::string(name));
-            const Bytes bytes = testkit::ReadBytes(path);
+            paths.push_back(tmp / ("src/" + std::string(name)));
+            const Bytes bytes = testkit::ReadBytes(paths.back());
+            originals.push_back(bytes);
             pixels.push_back(tolvenor::DecodeJpeg(bytes.data(), bytes.size()).picture);
-            run.files.push_back({.source = path,
-                                 .output = path,
-                                 .source_sha256 = testkit::Sha256Of(path),
-                                 .angle = -c.degrees,
-                                 .orientation = c.orientation,
-                                 .turn = "lossless",
-                                 .replaced = true});
+            outcomes[paths.back()] = "restored";
         }
         std::vector<std::string> args = {"-r",        std::to_string(c.degrees), "--lossless", "--replace",
                                          "--journal", tmp / "run.jsonl",         tmp / "src"};
         if (c.auto_orient) args.insert(args.begin(), "--auto-orient");
         const testkit::CliResult turned = RunCli(tmp, args);
         ASSERT_EQ(turned.status, 0) << turned.err;
-
-        const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "run.jsonl"});
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(testkit::ReadBytes(paths[i]), originals[i]) << paths[i];
+
+        const Undone undone = UndoRun(tmp, tmp / "run.jsonl");
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(undone.err, "Undone: 2 restored, 0 removed, 0 left.\n");
+        ExpectUndoJournal(undone, tmp / "run.jsonl", outcomes);
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::string& path = run.files[i].source;
+            const std::string& path = paths[i];
             EXPECT_NE(undone.out.find("Restored \"" + path + "\" by turning it back without loss.\n"),
                       std::string::npos)
                 << undone.out;
@@ -269,9 +311,10 @@
             EXPECT_NE(forward.video, before.video);
         }
 
-        const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "run.jsonl"});
+        const Undone undone = UndoRun(tmp, tmp / "run.jsonl");
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(undone.err, "Undone: 1 restored, 0 removed, 0 left.\n");
+        ExpectUndoJournal(undone, tmp / "run.jsonl", {{path, "restored"}});
         EXPECT_NE(undone.out.find("Restored \"" + path + "\" by turning it back without loss.\n"), std::string::npos)
             << undone.out;
         const Bytes back = testkit::ReadBytes(path);
@@ -295,28 +338,27 @@
     const std::vector<std::string> names = {"kept.jpg", "changed.jpg", "gone.jpg", "lost.jpg", "swapped.jpg"};
     testkit::TempDir tmp;
     WritePhotos(tmp, names);
-    testkit::JournalRun run{.source = tmp / "src", .angle = -90, .backup = true};
     std::map<std::string, Bytes> before;
-    for (const std::string& name : names) {
-        const std::string path = tmp / ("src/" + name);
-        run.files.push_back(
-            {.source = path, .output = path, .source_sha256 = testkit::Sha256Of(path), .angle = -90, .replaced = true});
-    }
     ASSERT_EQ(RunCli(tmp, {"-r", "90", "--replace", "--backup", "--journal", tmp / "run.jsonl", tmp / "src"}).status,
               0);
-    for (testkit::JournalFile& f : run.files) f.backup = TrashEntryOf(tmp.path() / "data/Trash", f.source);
+    std::map<std::string, std::string> backups;
+    for (const std::string& name : names) {
+        backups[name] = TrashEntryOf(tmp.path() / "data/Trash", tmp / ("src/" + name));
+        ASSERT_NE(backups[name], "") << name;
+    }
     // After the run: one output written again, one removed, one original
     // taken out of the Trash for good and one written over there.
     testkit::WriteBytes(tmp / "src/changed.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     fs::remove(tmp / "src/gone.jpg");
-    fs::remove(run.files[3].backup);
-    testkit::WriteBytes(run.files[4].backup, {1, 2, 3});
-    const Bytes kept = testkit::ReadBytes(run.files[0].backup);
+    fs::remove(backups["lost.jpg"]);
+    testkit::WriteBytes(backups["swapped.jpg"], {1, 2, 3});
+    const Bytes kept = testkit::ReadBytes(backups["kept.jpg"]);
     for (const std::string& name : names)
         if (name != "gone.jpg") before[name] = testkit::ReadBytes(tmp / ("src/" + name));
-    const Bytes changed_original = testkit::ReadBytes(run.files[1].backup);
-
-    const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "run.jsonl"});
+    const Bytes changed_original = testkit::ReadBytes(backups["changed.jpg"]);
+    const Bytes gone_original = testkit::ReadBytes(backups["gone.jpg"]);
+
+    const Undone undone = UndoRun(tmp, tmp / "run.jsonl");
     EXPECT_EQ(undone.status, 1);
     EXPECT_EQ(undone.out, "Restored \"" + (tmp / "src/kept.jpg") + "\" from the Trash.\n");
     const auto left = [&tmp](const std::string& name, const std::string& why) {
@@ -334,8 +376,15 @@
         EXPECT_EQ(testkit::ReadBytes(tmp / ("src/" + name)), before[name]) << name;
     EXPECT_FALSE(fs::exists(tmp / "src/gone.jpg"));
     // What is still in the Trash stays there, for the user to take.
-    EXPECT_EQ(testkit::ReadBytes(run.files[1].backup), changed_original);
-    EXPECT_EQ(testkit::ReadBytes(run.files[4].backup), (Bytes{1, 2, 3}));
+    EXPECT_EQ(testkit::ReadBytes(backups["changed.jpg"]), changed_original);
+    EXPECT_EQ(testkit::ReadBytes(backups["gone.jpg"]), gone_original);
+    EXPECT_EQ(testkit::ReadBytes(backups["swapped.jpg"]), (Bytes{1, 2, 3}));
+    ExpectUndoJournal(undone, tmp / "run.jsonl",
+                      {{tmp / "src/kept.jpg", "restored"},
+                       {tmp / "src/changed.jpg", "left"},
+                       {tmp / "src/gone.jpg", "left"},
+                       {tmp / "src/lost.jpg", "left"},
+                       {tmp / "src/swapped.jpg", "left"}});
 }
 
 // A run that wrote beside its sources is undone by removing what it wrote;
@@ -343,20 +392,20 @@
 TEST(CliUndo, ASuffixRunIsUndoneByRemovingItsOutputs) {
     testkit::TempDir tmp;
     WritePhotos(tmp, {"a.jpg", "sub/b.jpg"});
-    testkit::JournalRun run{.source = tmp / "src", .file_option = "suffix", .angle = -180};
-    std::vector<Bytes> sources;
+    std::vector<std::string> sources, outputs;
+    std::vector<Bytes> originals;
     for (const char* name : {"a", "sub/b"}) {
-        const std::string source = tmp / ("src/" + std::string(name) + ".jpg");
-        sources.push_back(testkit::ReadBytes(source));
-        run.files.push_back({.source = source,
-                             .output = tmp / ("src/" + std::string(name) + "_r.jpg"),
-                             .source_sha256 = testkit::Sha256Of(source),
-                             .angle = -180});
+        sources.push_back(tmp / ("src/" + std::string(name) + ".jpg"));
+        outputs.push_back(tmp / ("src/" + std::string(name) + "_r.jpg"));
+        originals.push_back(testkit::ReadBytes(sources.back()));
     }
     ASSERT_EQ(RunCli(tmp, {"-r", "180", "-R", "--suffix", "_r", tmp / "src"}).status, 0);
     // The run's own journal, in the default place, is the one undone.
     const fs::path runs = tmp.path() / "state/tolvenor/runs";
     ASSERT_EQ(EntriesIn(runs), 1u);
+    ASSERT_EQ(JournalsIn(runs).size(), 1u);
+    const std::string run_journal = (runs / *JournalsIn(runs).begin()).string();
+    for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(output)) << output;
     // An older run's journal and a newer undo's are not the last run's.
     testkit::WriteJournal(runs / "2026-12-15T10-00-00.000Z.jsonl",
                           {.source = tmp / "src", .file_option = "suffix", .angle = -180});
@@ -366,16 +415,17 @@
         return Bytes(undo.begin(), undo.end());
     }());
 
-    const testkit::CliResult undone = RunCli(tmp, {"--undo"});
+    const Undone undone = UndoRun(tmp, run_journal, /*named=*/false);
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(Lines(undone.out),
-              (std::vector<std::string>{"Removed \"" + run.files[0].output + "\", which the run made.",
-                                        "Removed \"" + run.files[1].output + "\", which the run made."}));
-    EXPECT_FALSE(fs::exists(run.files[0].output));
-    EXPECT_FALSE(fs::exists(run.files[1].output));
-    EXPECT_EQ(testkit::ReadBytes(run.files[0].source), sources[0]);
-    EXPECT_EQ(testkit::ReadBytes(run.files[1].source), sources[1]);
+              (std::vector<std::string>{"Removed \"" + outputs[0] + "\", which the run made.",
+                                        "Removed \"" + outputs[1] + "\", which the run made."}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fs::exists(outputs[i])) << outputs[i];
+        EXPECT_EQ(testkit::ReadBytes(sources[i]), originals[i]) << sources[i];
+    }
     EXPECT_EQ(EntriesIn(runs), 4u);  // the undo's journal is added
+    ExpectUndoJournal(undone, run_journal, {{outputs[0], "removed"}, {outputs[1], "removed"}});
 }
 
 // A journal naming a file the run did not make, by a name with a NUL that
@@ -397,6 +447,46 @@
                               "\\000x.jpg\": the journal gives a path with a NUL byte, which no file's name holds.\n"
                               "Undone: 0 restored, 0 removed, 1 left.\n");
     EXPECT_EQ(testkit::ReadBytes(keep), before);
+}
+
+// Two replacing runs over the same photos leave two entries for each in the
+// Trash, both from the same path: each undo takes the one its own run put
+// there, and the photos come back a run at a time.
+TEST(CliUndo, TwoReplacingRunsAreTakenBackOneAtATime) {
+    testkit::TempDir tmp;
+    const std::vector<std::string> names = {"a.jpg", "sub/b.jpg"};
+    WritePhotos(tmp, names);
+    fs::create_directories(tmp / "journals");
+    const std::vector<std::string> journals = {tmp / "journals/first.jsonl", tmp / "journals/second.jsonl"};
+    const fs::path trash = tmp.path() / "data/Trash";
+    std::map<std::string, std::string> outcomes;
+    for (const std::string& name : names) outcomes[tmp / ("src/" + name)] = "restored";
+    const auto photos = [&tmp, &names] {
+        std::vector<Bytes> all;
+        for (const std::string& name : names) all.push_back(testkit::ReadBytes(tmp / ("src/" + name)));
+        return all;
+    };
+    // The photos before the first run, between the two and after the second.
+    std::vector<std::vector<Bytes>> stages;
+    stages.push_back(photos());
+    for (std::size_t run = 0; run < journals.size(); ++run) {
+        const testkit::CliResult turned =
+            RunCli(tmp, {"-r", "90", "-R", "--replace", "--backup", "--journal", journals[run], tmp / "src"});
+        ASSERT_EQ(turned.status, 0) << turned.err;
+        stages.push_back(photos());
+        for (std::size_t i = 0; i < names.size(); ++i) ASSERT_NE(stages[run + 1][i], stages[run][i]) << names[i];
+        EXPECT_EQ(EntriesIn(trash / "files"), names.size() * (run + 1));
+    }
+
+    for (std::size_t run = journals.size(); run-- > 0;) {
+        SCOPED_TRACE(journals[run]);
+        const Undone undone = UndoRun(tmp, journals[run]);
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(photos(), stages[run]);
+        EXPECT_EQ(EntriesIn(trash / "files"), names.size() * run);
+        EXPECT_EQ(EntriesIn(trash / "info"), names.size() * run);
+        ExpectUndoJournal(undone, journals[run], outcomes);
+    }
 }
 
 TEST(CliUndo, AJournalThatCannotBeHadEndsTheUndo) {
